When a new snapshot arrives in the account-state window, the user's selected row loses its selection, even if the same position is in the new data. Only the account is remembered, so the user has to find and select the row again before acting on it. An incremental update that replaces rows does restore the current row. However, if an account holds one paper under several trade dates, it may pick the wrong position, and it can open an account the user had closed. After either kind of refresh, the same position should be current again, and closed accounts should stay closed.

The window replaces rows in two ways, and they treat the user's row differently. In slot_snapshotPosition the rows are parsed, m_selection is reset and m_proxy->clear() drops everything before the new rows are appended. Nothing about the view's current row is read before that call. What survives is the account: slot_changeSelection is called with the row chosen for it, which settles the margin panel but selects nothing in the view.

In slot_updatePosition somebody has already thought about this. The account, the ItemTypeRole value, the PaperIDRole value and the column of the current child row are read before applyToAccounts, and a loop looks for a matching row afterwards. The comment there gives the reason: without a current row, a position order would find no row. That reason holds just as well after a snapshot, and the base window can ask for a snapshot again over live rows when updates of the session were lost. The user can therefore lose the row in the middle of work without having done anything.

The loop in slot_updatePosition also has a weakness of its own. It stops at the first row with the same kind and paper. Each position carries a trade date, so one account may hold the same paper in two rows that differ by date. In that case the loop cannot tell them apart, and the row the user gets back depends on the order of the rows.

Take an account ACC1 with paper 7 dated 2024-01-10 and again dated 2024-01-11, with the second row current. An update arrives that replaces the account's rows and leaves the current index on no child row. The present loop compares kind and paper, accepts the row dated 2024-01-10 and breaks. With the new lines that row is only remembered as a fallback. The scan goes on to the row whose date text equals the kept one and returns the row dated 2024-01-11.

Now take a snapshot with the same two rows while the second one is selected. At present m_proxy->clear() removes them, the new rows come in, and currentIndex() no longer names the position. With the new lines the place is read before the clear as account ACC1, paper 7 and that date, and the same row is selected again after applySort. If the position has been closed in the meantime and no row of paper 7 remains, findPlace returns an invalid index. The view then stays without a selected row, while the account is still chosen by name.

I put the description of a row into a small file-local struct, RowPlace, with one function that reads it from the view, one that finds it in a model and one that makes it current. Both slots then use the same rule. Copying the loop into slot_snapshotPosition would be shorter, but the two copies would soon differ, and the trade date would have to be handled twice. Free functions in the anonymous namespace also need no new declaration in the class.

Another option is the keptRows() and restoreRows() pair that the tree view offers. It identifies item rows by RowKeyRole, a number meant for models that key their rows, such as orders and trades. The portfolio model probably does not answer that role, since its own roles are the paper, the amount and the prices. A position has no such number anyway: its identity is the account, the paper and the date. I therefore stay with the roles this window already reads.

There is no role for the trade date, so I read the display text of its column. That column is number 4 when the hidden placeholder is counted as column 0, and this numbering has to be checked against the proxy's filter column, which counts the same way. Comparing text is enough, because both sides come from the same kind of cell. If the text matches in no row, the first row of the same kind and paper is still taken. An account with a single row per paper therefore gets the result it gets today, even when the date of that row has changed.

Closed accounts need care. Setting the current index makes a visible QTreeView scroll to it when auto scroll is on, and QTreeView::scrollTo expands the parents of the target. A user can leave the current row inside an account and then close that account, and the present setCurrentIndex call in slot_updatePosition can open it again. restorePlace therefore switches auto scroll off for the call when the row's account is not expanded, and puts the previous setting back afterwards. For an open account the view scrolls to the row as before.

The snapshot restores only a row that was selected, not one that was merely current. The view can take a current row by itself when it gets the focus, and selecting such a row would choose an account the user never chose. The update keeps its present behaviour, in which a current child row is selected again whenever the replacement has moved the current index off a child.

There is also a condition on the account. After a snapshot, m_selectedAccount names the account the window has settled on, which may differ from the account of the selected row. The tests, for example, call slot_changeSelection directly with a row, without selecting anything in the view. If the selected row belongs to another account, restoring it would switch the margin panel. The accounts are therefore compared without regard to case, as accountRow does, and the row is left alone when they differ.

The place in the sequence matters as well. The restore comes after m_proxy->applySort(), so the view scrolls to where the row ends up and not to where it was appended. By then slot_changeSelection has already run for the account. Selecting a position of that account runs it once more through the selection handler, which leads to the same account, so at most the panel is refreshed twice. An account row that was selected is covered too: findPlace returns that row in the kept column.

When the account itself is missing, the present loop in slot_updatePosition passes an invalid parent to rowCount and goes through the top rows, comparing their roles. findPlace returns early in that case, so account rows are no longer compared with a position's kind and paper.

A test should load a snapshot with two dates of one paper, select the second, send the same snapshot again and check that the current row is selected and has the same paper and date. The same data with an update that adds a paper pins the date rule in slot_updatePosition. Further cases are a position absent from the second snapshot, where no position may be selected, and a closed account in a shown window, which must still be closed after both kinds of refresh. A last case calls slot_changeSelection for one account while a row of another is selected, and checks that the chart keeps the first account after a snapshot.

@@ -6,7 +6,8 @@
  * and last price. Last prices are requested once per paper and stream, tracked in
  * m_lastPriceAsked, which a new snapshot request resets. m_selection and m_selectedAccount choose
  * whose margin the panel shows, and the settings carry account checks, search text, column state
- * and the panel flag.
+ * and the panel flag. Snapshots and updates replace rows, so the user's row is noted before as a
+ * RowPlace (account, kind, paper and trade date) and made current again after.
  */
 #include "kuportfolio.h"
 
@@ -31,6 +32,7 @@
 #include <QItemSelectionModel>
 #include <QJsonArray>
 #include <QResizeEvent>
+#include <QTreeView>
 
 #include <algorithm>
 #include <utility>
@@ -55,6 +57,89 @@
             return index;
     }
     return QModelIndex();
+}
+
+// The column "Дата сделки", counted with the placeholder column 0.
+constexpr int dateColumn = 4;
+
+// A row of the tree named by what it shows, so that it is found again once the rows are replaced.
+struct RowPlace
+{
+    // Empty when the view had no current row.
+    QString account;
+    // True for a position or money row, false for the account row itself.
+    bool item = false;
+    int kind = 0;
+    int paper = 0;
+    // Tells apart the positions of one paper.
+    QString date;
+    // The column is kept, so the restored current index lands in the same column.
+    int column = 0;
+    // False for a current row the view gave itself, for example with the focus.
+    bool selected = false;
+};
+
+QString dateText(const QModelIndex& index)
+{
+    return index.sibling(index.row(), dateColumn).data().toString();
+}
+
+// The place of the view's current row.
+RowPlace currentPlace(const QTreeView* view)
+{
+    RowPlace place;
+    const QModelIndex current = view->currentIndex();
+    if (!current.isValid())
+        return place;
+    place.item = current.parent().isValid();
+    const QModelIndex top = place.item ? current.parent() : current.sibling(current.row(), 0);
+    place.account = top.data(kuTreeViewModel::AccountRole).toString();
+    if (place.item) {
+        place.kind = current.data(kuTreeViewModel::ItemTypeRole).toInt();
+        place.paper = current.data(kuPortfolioModel::PaperIDRole).toInt();
+        place.date = dateText(current);
+    }
+    place.column = current.column();
+    place.selected = view->selectionModel()->isSelected(current);
+    return place;
+}
+
+// The row at the place now; invalid when the account or the paper is gone.
+QModelIndex findPlace(const QAbstractItemModel* model, const RowPlace& place)
+{
+    const QModelIndex top = accountRow(model, place.account);
+    if (!top.isValid())
+        return QModelIndex();
+    if (!place.item)
+        return top.sibling(top.row(), place.column);
+    // The row of the same trade date wins; without one, the first row of the same kind and paper.
+    QModelIndex first;
+    for (int row = 0; row < model->rowCount(top); ++row) {
+        const QModelIndex index = model->index(row, place.column, top);
+        if (index.data(kuTreeViewModel::ItemTypeRole).toInt() != place.kind ||
+            index.data(kuPortfolioModel::PaperIDRole).toInt() != place.paper)
+            continue;
+        if (dateText(index) == place.date)
+            return index;
+        if (!first.isValid())
+            first = index;
+    }
+    return first;
+}
+
+// Makes the row at the place current and selected; does nothing when the row is gone.
+void restorePlace(QTreeView* view, const RowPlace& place)
+{
+    const QModelIndex index = findPlace(view->model(), place);
+    if (!index.isValid())
+        return;
+    // Scrolling to a row opens its account, so the view does not scroll into a closed one.
+    const bool scrolls = view->hasAutoScroll();
+    view->setAutoScroll(scrolls && (!place.item || view->isExpanded(index.parent())));
+    // Selecting the whole row goes through the selectionChanged handler, just as a key press would.
+    view->selectionModel()->setCurrentIndex(index,
+                                            QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    view->setAutoScroll(scrolls);
 }
 } // namespace
 
@@ -203,6 +288,8 @@
     // Parsing happens before the rows are cleared. It also adds newly seen papers to
     // m_lastPriceAsked.
     const QMap<QString, QVariant> rows = parsePositions(jsonPositions);
+    // A snapshot may come over live rows: the user's row is noted while it is still there.
+    const RowPlace place = currentPlace(m_view);
     m_selection = QPersistentModelIndex();
     m_proxy->clear();
     for (auto it = rows.constBegin(); it != rows.constEnd(); ++it) {
@@ -230,6 +317,10 @@
         slot_changeSelection(selected);
     // The sort is applied once, after all rows are in.
     m_proxy->applySort();
+    // The row the user had selected is selected again, at its sorted place. A row of another account
+    // than the one chosen above is left alone, or it would switch the margin panel.
+    if (place.selected && place.account.compare(m_selectedAccount, Qt::CaseInsensitive) == 0)
+        restorePlace(m_view, place);
     hideLightBox();
     // Requests last prices for every paper still marked not asked.
     requestLastPrices();
@@ -248,36 +339,18 @@
     const QMap<QString, QVariant> margin = parseMargin(jsonPositions);
     // Both parts are parsed before the model changes, so the current row can still be read below.
     const QMap<QString, QVariant> rows = parsePositions(jsonPositions);
-    // The rows are replaced: the user's current row is found again by account, kind and paper,
-    // or a position order would find no row.
-    const QModelIndex current = m_view->currentIndex();
-    const bool child = current.isValid() && current.parent().isValid();
-    const QString account = child ? current.parent().data(kuTreeViewModel::AccountRole).toString() : QString();
-    const int kind = child ? current.data(kuTreeViewModel::ItemTypeRole).toInt() : 0;
-    const int paper = child ? current.data(kuPortfolioModel::PaperIDRole).toInt() : 0;
-    // The column is kept, so the restored current index lands in the same column.
-    const int column = current.column();
+    // The rows are replaced: the user's current row is found again by its place, or a position
+    // order would find no row.
+    const RowPlace place = currentPlace(m_view);
     applyToAccounts(rows, kuPortfolioModel::SetRowsRole);
     applyToAccounts(margin, kuPortfolioModel::SetMarginRole);
     // Out of sight the rows are sorted once the view is back.
     if (m_view->viewInSight())
         m_proxy->applySort();
     // Restored only when the user was on a child row and the update left the current index off a
-    // child. The first row of that account with the same kind and paper is taken.
-    if (child && !m_view->currentIndex().parent().isValid()) {
-        const QModelIndex top = accountRow(m_proxy, account);
-        for (int row = 0; row < m_proxy->rowCount(top); ++row) {
-            const QModelIndex index = m_proxy->index(row, column, top);
-            if (index.data(kuTreeViewModel::ItemTypeRole).toInt() == kind &&
-                index.data(kuPortfolioModel::PaperIDRole).toInt() == paper) {
-                // Selecting the whole row goes through the selectionChanged handler, just as a key
-                // press would.
-                m_view->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect |
-                                                                         QItemSelectionModel::Rows);
-                break;
-            }
-        }
-    }
+    // child.
+    if (place.item && !m_view->currentIndex().parent().isValid())
+        restorePlace(m_view, place);
     // Redraws only when this update carried margin and the panel is shown. Out of sight, the
     // redraw waits for cameBack.
     if (!margin.isEmpty() && !ui->graphicsView->isHidden()) {
